The monster tests leave gaps in where it stops and how it leaves. A shot is checked only with the pointer at the centre, where the expected target x of 0 is also the field's default, so a shot that ignored the pointer would pass. The beam, footfall and walk-on checks share one test, so an early failure can blur or hide the later ones.

Please cover off-centre pointers, give those three behaviours a test each, and check that:
- flashes end with the beam
- a footfall shakes the camera mid-walk too
- the monster waits for its walk-on event
- it leaves at the left edge

The weakest check here is the one on the target. The test of the entry expects `m._target.x` to be near 0 after a shot with the pointer at the centre of the screen. `Monster` declares `_target` with a default of zero, so that expectation also holds if firing never touches the field. The later table does not close the gap, because it overwrites `m._target.x` by hand after the shot. Nothing in these lines therefore proves that the player chooses where the monster stops, which is the main thing a tap is for.

The expected values for other pointers follow from the test fixture. Its screen is 800 by 600 pixels, and its camera is orthographic with 10 units from the centre to the top edge. That makes 30 pixels to a unit, with pixel 400 at world x 0. A pointer at 550 should give 150 / 30 = 5, and one at 250 should give -5. If firing ignored the pointer, the target would stay at 0: the centre case passes with that value, while both new cases miss by 5 units against a tolerance of 0.001.

I use one pointer on each side of the centre, because a single side would not expose a lost sign. The right-hand pointer also sits lower on the screen, at y 120 instead of 300. In a parallel projection the height of the pointer cannot change the world x, so this costs no extra case. Each case then walks the monster to a stand and checks that it is within 0.5 of the expected x, which is the closeness the table already asks for. That ties the stored target to the place where the body really ends up.

The second weakness is the long beam test. It walks the monster to its target, opens and closes the beam, sends a footfall, sends the walk-on message and waits for the pool, all on one instance. If the monster never reaches its target, the `ASSERT_TRUE` ends the test and nothing is learned about footfalls or leaving. If the beam goes wrong, the later checks run on a monster in an unknown state. Three tests with their own monster make a failure point at one behaviour.

Splitting means that the same opening is needed several times: summon, move the pointer, fire, then step until `_playSound` is set. I put that into two fixture helpers instead of copying it. `SendTo` takes the pointer position, so the off-centre test can use it as well. `WalksToAStand` reports whether the monster stood, so one helper serves both the table, where one case must not stand, and the tests that need a standing monster before they can go on.

The loop in `WalksToAStand` keeps the order of the table's present loop: it steps first and reads `_playSound` afterwards, with the same limit of 2000 steps and the same exit when the monster is back in the pool. I prefer that order to the one in the beam test, which reads the flag before the first step. The pool may hand out an instance that has walked before, and reading only after a step keeps what the table accepts today. For the target at -38.6 the helper still returns false, because the monster is pooled before it stands.

The beam test currently checks that there are no flashes before the beam and that there is one in its first step, but after the second `BeamState` it only looks at `_beamFiring`. A beam that went on shaking the camera with that flag cleared would pass. I zero the shared intensity after the beam closes, run five steps and expect it not to rise above zero. This mirrors the check made before the beam opens, which also runs five steps.

I do not ask for a flash in the first step of a second beam window. `Monster` has a `_delay` field that probably spaces the flashes, and after a window of a single step it may still be running. An expectation there would rest on timing that these checks do not establish. The quiet period after the beam rests only on the beam being off, so it is the safer thing to pin down.

For footfalls I keep the existing check on a standing monster, with foot 7 and an intensity of 0.35. Before it I add one while the monster is still walking, since that is when footfalls normally come. This one is sent without an argument, which `Monster` documents as naming foot 0. The test monster has no dust effects, so foot 0 is as harmless as foot 7, and the shake should again be 0.35. The intensity is zeroed before each message, because it is a shared static value and the result should come from that footfall alone.

The walk-on test first runs the beam for one step and closes it, so the monster has been through the same beam messages as it has today when `ContinueWalking` arrives. It then waits for 100 steps, which is 2 seconds, and must still be within 0.5 of x 0 and out of the pool. Today the message follows without such a wait, so a monster that wandered off by itself would not be noticed. The class describes the walk on as driven by its animation, and this check holds it to that.

Leaving is also checked loosely: the monster must end up in the pool and not be `alive`, but nothing says where. One that vanished at x -20 would satisfy both. I remember its x before every step, and after the loop I expect the last value to be within 0.1 of `LeaveX`, which is -38. For the monster lost at -20 that check misses by about 18 units.

The tolerance of 0.1 comes from the step length. A walking step is 3.3 * 0.02 = 0.066, so the last position outside the pool lies within one such step of the line, whether the line is tested before or after the move. I read the position before the step because a pooled object becomes a child of the pool, and its position then need not say anything about the walk. The existing checks on the target of `LeaveX - 1.0f`, on `InPool` and on `alive` stay in this test.

@@ -30,6 +30,23 @@
     Monster& m = go.AddComponent<Monster>();
     return *pool->NewObject(m, Vec3{0.0f}, engine::QuatIdentity);
   }
+  // Summons a monster and fires it with the pointer at p.
+  Monster& SendTo(engine::Vec2 p) {
+    Monster& m = Summon();
+    PointerTo(p);
+    m.FireWeapon(*input);
+    return m;
+  }
+  // Steps until the monster stands at its target. False when it went back to the pool first, or
+  // when 2000 steps, which are 40 s, were not enough.
+  bool WalksToAStand(Monster& m) {
+    bool stood = false;
+    for (int i = 0; i < 2000 && !m.InPool() && !stood; ++i) {
+      Frames(1, Step);
+      stood = m._playSound;
+    }
+    return stood;
+  }
 };
 
 TEST_F(MonsterTest, ItComesInFromTheRightFacingLeftAndCountsAsASummonedMonster) {
@@ -45,6 +62,23 @@
   EXPECT_EQ(m.SkyColour(), engine::Color(2.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(MonsterTest, ItStopsAtTheXUnderThePointer) {
+  // The view is 600 pixels and 20 units high: 30 pixels to a unit, with x = 0 at pixel 400.
+  struct Case {
+    engine::Vec2 pointer;
+    float worldX;
+  } cases[] = {{{250.0f, 300.0f}, -5.0f}, {{550.0f, 120.0f}, 5.0f}};
+  CameraWithInput();
+  for (const Case& c : cases) {
+    Monster& m = SendTo(c.pointer);
+    EXPECT_NEAR(m._target.x, c.worldX, 1e-3f);
+    EXPECT_TRUE(WalksToAStand(m)) << c.worldX;
+    EXPECT_LT(std::fabs(m.transform().Position().x - c.worldX), 0.5f) << c.worldX;
+    m.Recycle();
+    Frames(1);
+  }
+}
+
 TEST_F(MonsterTest, WhereItStopsAndWhetherItEverBeams) {
   struct Case {
     const char* name;
@@ -58,9 +92,7 @@
   };
   CameraWithInput();
   for (const Case& c : cases) {
-    Monster& m = Summon();
-    PointerTo(Centre);
-    m.FireWeapon(*input);
+    Monster& m = SendTo(Centre);
     // Firing sets the target from the pointer, so the case's own target must be written after the
     // shot.
     m._target.x = c.targetX;
@@ -72,14 +104,8 @@
       EXPECT_NEAR(first, Monster::WalkSpeed * Step, 1e-3f) << c.name;
     else
       EXPECT_LT(first, Monster::WalkSpeed * Step * 0.5f) << c.name;
-    bool stood = false;
-    // 2000 steps are 40 s. The loop also ends when the monster goes back to the pool, which leaves
-    // stood false for the target past the edge.
-    for (int i = 0; i < 2000 && !m.InPool() && !stood; ++i) {
-      Frames(1, Step);
-      stood = m._playSound;
-    }
-    EXPECT_EQ(stood, c.reaches) << c.name;
+    // With the target past the edge the monster is back in the pool before it could stand.
+    EXPECT_EQ(WalksToAStand(m), c.reaches) << c.name;
     if (c.reaches) EXPECT_LT(std::fabs(m.transform().Position().x - c.targetX), 0.5f) << c.name;
     else EXPECT_TRUE(m.InPool()) << c.name;
     // Ends this case's monster, and the frame lets the pool take it back before the next one is
@@ -89,13 +115,10 @@
   }
 }
 
-TEST_F(MonsterTest, TheBeamFlashesWhileItsAnimationHoldsItOnThenItWalksOnAndLeavesOnce) {
+TEST_F(MonsterTest, TheBeamFlashesOnlyWhileItsAnimationHoldsItOn) {
   CameraWithInput();
-  Monster& m = Summon();
-  PointerTo(Centre);
-  m.FireWeapon(*input);
-  for (int i = 0; i < 2000 && !m._playSound; ++i) Frames(1, Step);
-  ASSERT_TRUE(m._playSound) << "standing at the target";
+  Monster& m = SendTo(Centre);
+  ASSERT_TRUE(WalksToAStand(m));
   const float beforeBeam = ShakeManager::_shakeIntensity;
   Frames(5, Step);
   EXPECT_FALSE(m._beamFiring);
@@ -110,16 +133,48 @@
   m.gameObject().SendMessage("BeamState");
   EXPECT_FALSE(m._beamFiring);
 
+  ShakeManager::_shakeIntensity = 0.0f;
+  Frames(5, Step);
+  EXPECT_LE(ShakeManager::_shakeIntensity, 0.0f) << "no flashes after the beam ends";
+}
+
+TEST_F(MonsterTest, AFootfallShakesTheCameraWalkingOrStanding) {
+  CameraWithInput();
+  Monster& m = SendTo(Centre);
+  Frames(1, Step);
+  ShakeManager::_shakeIntensity = 0.0f;
+  m.gameObject().SendMessage("WalkShake");
+  EXPECT_NEAR(ShakeManager::_shakeIntensity, 0.35f, 1e-4f) << "walking, no argument: foot 0";
+  ASSERT_TRUE(WalksToAStand(m));
+
   // A footfall names its foot; a foot it has no dust for is harmless.
   ShakeManager::_shakeIntensity = 0.0f;
   m.gameObject().SendMessage("WalkShake", engine::MessageArgument{.intParameter = 7});
   EXPECT_NEAR(ShakeManager::_shakeIntensity, 0.35f, 1e-4f);
+}
+
+TEST_F(MonsterTest, ItWaitsForItsAnimationToWalkItOnAndLeavesAtTheLeftEdge) {
+  CameraWithInput();
+  Monster& m = SendTo(Centre);
+  ASSERT_TRUE(WalksToAStand(m));
+  m.gameObject().SendMessage("BeamState");
+  Frames(1, Step);
+  m.gameObject().SendMessage("BeamState");
+  Frames(100, Step);
+  EXPECT_FALSE(m.InPool());
+  EXPECT_LT(std::fabs(m.transform().Position().x), 0.5f) << "still at the target after 2 s";
 
   m.gameObject().SendMessage("ContinueWalking");
   // The target lies one unit past LeaveX, so the monster crosses that line before it could come to
   // a stand.
   EXPECT_EQ(m._target.x, Monster::LeaveX - 1.0f);
-  for (int i = 0; i < 3000 && !m.InPool(); ++i) Frames(1, Step);
+  // Its last x outside the pool; a walking step is 0.066, so it lies that close to the line.
+  float lastX = m.transform().Position().x;
+  for (int i = 0; i < 3000 && !m.InPool(); ++i) {
+    lastX = m.transform().Position().x;
+    Frames(1, Step);
+  }
+  EXPECT_NEAR(lastX, Monster::LeaveX, 0.1f);
   EXPECT_TRUE(m.InPool()) << "left on the left";
   EXPECT_FALSE(m.alive);
 }
